The file handle tests do not cover what happens to a client's handle once its file is renamed. Clients keep handles across a RENAME, so this matters. Please pin down two cases for a plain file. After a rename inside its export, the old handle still resolves and gives the new path. After a move into another export, the old handle is stale, and the file resolves through the other export.

The checks around both places expect refusals. The test before `RefusedBeforeTheTableIsConsulted` ends with `fh_dir` answering 0, the test after it is about handles that `fh_decode` rejects, and the last test in the namespace ends with `fh_resolve` answering 0 for a handle outside its export. None of these lines moves a record to another name while a client still holds its handle. For an NFS client that is an ordinary situation, because it sends RENAME and goes on using the handle it already has.

The inode table documents the rule I rely on: `inode_rename` keeps the old number when the record has no children and gives a new number otherwise. A plain file therefore keeps its number, and its handle should stay good as long as the file stays in the same export. I assert that `inode_rename` returns the same number before I look at the handle, so a failure there points at the table and not at `fh_resolve`. I leave folders with children out, because they get a new number and what their old handles do is a separate question.

I could call `inode_rename` alone, since `fh_resolve` probably works only from the table. I also move the file with `win_move_file`, so that the disk and the table agree, as they would after a real RENAME. The tests then do not depend on whether resolving ever looks at the disk. The declaration is already available through `inode/inode.h`, so no include has to change.

Take a handle made for `c:\data\f.txt`. The present checks never ask what it gives after a rename. In the first new test the file becomes `g.txt` under the same root, and the handle must resolve to the same inode number, the read-write export and the path `c:\data\g.txt`. I pass a status pointer there, because the handle should still be good for a change, not only for reading. Asking for a handle by the new name must give the same number and the same first `FH3_SIZE` bytes, since a client that looks the file up again should see the same file. I compare only those bytes because a version 3 handle carries no more.

In the second test the same file moves to `c:\pub\f.txt`, below the other export's root. The record is still valid and keeps its number, but the handle names the export that the file has left. `fh_resolve` must then answer 0 with status 70, the stale-handle error, and `fh_dir` must answer 0. To show that the record itself survived, I build a handle from the same number and the id of `ro`, and expect it to resolve to that export. That call passes no status pointer, because a read-only export refuses a call that stands for a change, and the test would then see that refusal instead of the record.

@@ -129,6 +129,23 @@
     EXPECT_EQ(fh_dir(fh, &e), 0u);
 }
 
+TEST_F(FileHandle, RenamedFileKeepsItsHandle) {
+    uint8_t fh[FH_SIZE], fresh[FH_SIZE];
+    uint32_t inode = fh_for_path(rw->export_id, "c:\\data\\f.txt", fh);
+    ASSERT_NE(inode, 0u);
+    // As RENAME does: the file moves on disk and its record, having no children, keeps its number.
+    ASSERT_TRUE(win_move_file("c:\\data\\f.txt", "c:\\data\\g.txt"));
+    ASSERT_EQ(inode_rename(inode, rw->root_inode, "g.txt"), inode);
+    export_entry *e = nullptr;
+    uint32_t status = 0;
+    EXPECT_EQ(fh_resolve(fh, &e, path, &status), inode);
+    EXPECT_EQ(e, rw);
+    EXPECT_STREQ(path, "c:\\data\\g.txt");
+    // Looking the new name up gives the client the handle it already holds.
+    EXPECT_EQ(fh_for_path(rw->export_id, "c:\\data\\g.txt", fresh), inode);
+    EXPECT_EQ(hex(fresh, FH3_SIZE), hex(fh, FH3_SIZE));
+}
+
 TEST_F(FileHandle, RefusedBeforeTheTableIsConsulted) {
     uint8_t fh[FH_SIZE];
     // fh_decode refuses these without the table: an unaligned number, an export id with its low
@@ -164,4 +181,22 @@
     EXPECT_EQ(fh_resolve(fh, &e, path, nullptr), 0u);
 }
 
+TEST_F(FileHandle, FileMovedToAnotherExportLeavesItsOldHandleStale) {
+    uint8_t fh[FH_SIZE];
+    uint32_t inode = fh_for_path(rw->export_id, "c:\\data\\f.txt", fh);
+    ASSERT_NE(inode, 0u);
+    ASSERT_TRUE(win_move_file("c:\\data\\f.txt", "c:\\pub\\f.txt"));
+    ASSERT_EQ(inode_rename(inode, ro->root_inode, "f.txt"), inode);
+    export_entry *e = nullptr;
+    uint32_t status = 0;
+    // The record is still valid, but no longer below the export that the handle names.
+    EXPECT_EQ(fh_resolve(fh, &e, path, &status), 0u);
+    EXPECT_EQ(status, 70u);
+    EXPECT_EQ(fh_dir(fh, &e), 0u);
+    // The same number with the other export's id resolves there.
+    fh_make(inode, ro->export_id, fh);
+    EXPECT_EQ(fh_resolve(fh, &e, path, nullptr), inode);
+    EXPECT_EQ(e, ro);
+}
+
 }  // namespace
